Once a BasicUSBNotifier is running, changing its window, window flags or product ids has no effect, yet calling start() again still returns true. The caller believes a new product id is watched, or that device-change messages go to the new window, and neither is so. Calling start() after such a change should make the new settings count. The delegate should see the held units removed and the matching ones arrive again. If registration then fails, start() should return false and leave nothing watched. With unchanged settings, a repeated start() should disturb nothing.

start() returns true as soon as m_registration is set, without asking whether that registration still matches the notifier. addProductId only appends to m_productIds, and setWindow only stores m_window and m_windowFlags. These values reach the layer in one place, the CVNUsb_RegisterDeviceNotifications call, and a second start() never gets that far. Any of these values set after the first start therefore stays inside the notifier, while the return value says that all is well.

Take a notifier that starts with product id 0xBE1D, then gets addProductId(0xBE1E) and a second start(). At present m_registration is non-null, so start() returns true, and the layer goes on filtering for 0xBE1D alone. A unit with id 0xBE1E never reaches arrived(). With the new check, 0xBE1E is not found among the registration's product ids, so start() ends the old registration and registers again with both ids. A unit with either id that is present is then reported before start() returns.

The window case is similar. After a first start with window A and flags 0, a call to setWindow with window B and the same flags followed by start() returns true today, but the layer still posts to A. CVNUsb_HandleDeviceChangeMessage also answers false for a message posted to a recipient other than the registration's, so moving the message handling to B alone does not help. In the new code the recipient comparison fails, and the new registration names B.

To notice the difference I need to know what the current registration was made with. A dirty flag in the class would be the obvious way, but it needs a new member in the header, and it would also fire when somebody sets the same window again. NotificationRegistration already carries recipient, flags and the filter with its productIds, so I compare against those. That reads the settings the layer actually uses, and setting an identical value does not cause a restart.

For the product ids I check that every id of the notifier is in the filter, rather than comparing the two vectors for equality. The layer may well keep its list in another order or without repeats, and strict equality would then restart a healthy registration on every second start(). Only the low 16 bits of an entry count for the layer, so I mask both sides. Containment is enough because addProductId only ever adds.

The empty list gets its own branch. An empty filter accepts every product id, so a notifier started without ids sees all units. Adding the first id afterwards narrows the watch, and the filter is then out of date although it accepts that id. The helper therefore treats an empty filter as current only while the notifier has no ids either. After the restart, units with other ids have been reported as removed and do not come back.

Registering again reports the devices already present, so the old units cannot simply stay in m_devices. Otherwise the same physical unit would probably be listed twice, once for each registration. I drop the held units first by calling removed() with this as the context. That gives them the treatment of a real removal: the unit leaves the list, the delegate is told while the pointer is still valid, and the notifier's reference is released. Each call erases one entry, so the loop over m_devices.front() ends.

The order within start() matters. The units are dropped before the old registration is freed, because a delegate may want to close or cancel something in deviceRemoved, and the registration still holds its own references at that point. Registering the new one before ending the old would avoid a gap, but both would have the same devices open at once, and a delegate that opens an interface on arrival could be refused with kCVNUsbExclusiveAccess. Ending the old one first avoids that.

The price is that a failed registration leaves the notifier without one. For example, setWindow with flags 2 makes the layer return null, since it accepts only 0 and 1. Today the second start() returns true and ignores the 2. With the new code the units are dropped and start() returns false. I think that is the honest answer, because the requested settings cannot work. m_registration is null afterwards, so a later start() with valid flags registers from scratch.

Applying the change directly in setWindow and addProductId is the other option the code suggests. Neither function returns anything, so a failure would be lost, and adding three ids would restart the watch three times. Letting start() apply the changes gathers them into one restart and keeps the existing bool as the place where failure shows. The setters only need a comment that says so.

One new restriction follows. If the delegate changes a setting and calls start() from inside a callback that handleDeviceChange triggers, the registration is freed while the layer is still working with it. The early return makes such a call harmless today. The known use sets the ids, the window and the event sink on the notifier up front, so I do not expect anybody to do this, but the comment in start() says that a changed start must not come from a delegate call.

Tests should pin down three things. A second start() without changes must tell the delegate nothing and leave devices() as it was. Adding an id with a unit already held must give one deviceRemoved for that unit, then an arrival for each matching unit, with no duplicates in devices(). A start() after setWindow with flags 2 must return false with devices() empty, and a following start() with flags 0 must succeed. A case for a changed window would check that device-change messages arrive at the new recipient.

@@ -3,7 +3,9 @@
  * callbacks. It adds a reference on each arrival and drops it on removal or destruction. The
  * static callbacks recover the notifier from the context pointer given at registration. Recipient
  * messages are forwarded: device changes to the layer, and completion events to each unit until
- * one claims it.
+ * one claims it. A start after the window, its flags or the product ids changed replaces the
+ * registration: the units held are reported as removed, and those that match the new settings
+ * arrive again.
  */
 #include "plugins/webview/transport/basicusbnotifier.h"
 
@@ -15,6 +17,36 @@
 #include <algorithm>
 
 using namespace CVN::USB;
+
+namespace {
+
+// The layer looks only at the low 16 bits of an id.
+constexpr uint32_t kIdMask = 0xFFFF;
+
+// Whether the registration's device-change messages go where the notifier now wants them.
+bool postsTo(const NotificationRegistration& registration, const Platform::Recipient* window,
+             uint32_t flags)
+{
+    return registration.recipient == window && registration.flags == flags;
+}
+
+// Whether the registration was made for these product ids. The notifier only ever adds ids, so
+// it is enough that none is missing; the order and repeats do not matter.
+bool watchesProducts(const NotificationRegistration& registration,
+                     const std::vector<uint32_t>& productIds)
+{
+    const std::vector<uint32_t>& watched = registration.filter.productIds;
+    // An empty filter accepts every id, which is right only while the notifier has none.
+    if (watched.empty())
+        return productIds.empty();
+    return std::all_of(productIds.begin(), productIds.end(), [&watched](uint32_t id) {
+        return std::any_of(watched.begin(), watched.end(), [id](uint32_t candidate) {
+            return (candidate & kIdMask) == (id & kIdMask);
+        });
+    });
+}
+
+} // namespace
 
 BasicUSBNotifier::BasicUSBNotifier(BasicUSBDelegate* delegate)
     : m_delegate(delegate)
@@ -32,11 +64,13 @@
 
 void BasicUSBNotifier::addProductId(uint16_t productId)
 {
+    // The layer learns of the id at the next start, also when a registration already exists.
     m_productIds.push_back(productId);
 }
 
 void BasicUSBNotifier::setWindow(Platform::Recipient* window, uint32_t flags)
 {
+    // An existing registration keeps posting to its own window until the next start.
     m_window = window;
     m_windowFlags = flags;
 }
@@ -51,11 +85,24 @@
 
 bool BasicUSBNotifier::start()
 {
-    // A second start keeps the existing registration and reports success.
-    if (m_registration)
-        return true;
+    if (m_registration) {
+        // A second start with unchanged settings keeps the registration and reports success.
+        if (postsTo(*m_registration, m_window, m_windowFlags)
+            && watchesProducts(*m_registration, m_productIds))
+            return true;
+        // The layer takes the settings only when it registers, so changed ones need a new
+        // registration. That one reports the units present again, so the units held now go first,
+        // in the same way as on a real removal and while their registration still exists.
+        // A start with changed settings must not come from a delegate call: the layer may still
+        // be using the registration that is freed here.
+        while (!m_devices.empty())
+            removed(m_devices.front(), this);
+        CVNUsb_UnregisterDeviceNotifications(m_registration);
+        // Cleared before registering again, which may fail or call back before it returns.
+        m_registration = nullptr;
+    }
     // This notifier is the context of both callbacks, so it must outlive the registration, which
-    // its destructor ends.
+    // its destructor or a later start with changed settings ends.
     m_registration = CVNUsb_RegisterDeviceNotifications(
         &BasicUSBNotifier::arrived, this, &BasicUSBNotifier::removed, this, m_vendorIds.data(),
         uint32_t(m_vendorIds.size()), m_productIds.data(), uint32_t(m_productIds.size()), m_window,
@@ -99,6 +146,8 @@
     return kCVNUsbSuccess;
 }
 
+// Called by the layer when a unit goes, and by start for each unit of a registration that it
+// replaces.
 CVNUsbStatus BasicUSBNotifier::removed(IUSBDevice* device, void* context)
 {
     auto* self = static_cast<BasicUSBNotifier*>(context);
